The record-action tests check the stored rows after a change, but not what the file tells its listeners. A notification with the wrong record number, the wrong removed row, or sent twice would go unnoticed, although listeners depend on it. The randomized run should check that each committed step sends one notification with the right record number, plus the right row for additions and removals, and that undoing sends one per step. An insert and an in-place modify whose notification fails should also be shown to leave the rows as they were.

The listener in these tests can fail a notification, but it does not observe one. `FLRecordAdded` and `FLRecordRemoved` leave their record number and record unnamed and go straight to `Throw`, and `FLRecordChanged` does the same with its two numbers and two records. So a test can ask what happens when a listener objects, but not what the listener was told.

The randomized run has the same gap. After each step it compares `f.file.rows` with `model` and then checks the counts of the record sets. Those checks cover the stored data and the record sets, and a notification passes through neither of them. Anything outside the file that follows it by listening depends on the numbers and rows in those calls, so a mistake there would do real harm while this run stays green.

A concrete step shows it. Suppose the run inserts a row with the cells "7" and "s7" at record 3, and the upkeep announces record 4 instead. Under the present lines the rows equal the model, the counts are right, and the step passes. With a listener that keeps what it hears, the expected entry is "added 3 7 s7" while the heard one is "added 4 7 s7", and the run stops at that step.

I extend the existing `Thrower` instead of writing a second listener class. It already overrides exactly the three notifications I need, and having recording and failing in one object lets the failure tests confirm which notification was the one that failed. Each override enters its text in `heard` before it calls `Throw`, so a notification that fails is still on the list.

Plain strings are enough for the entries. `Entry` joins the kind of notification, the record number and the cells of the row, so a failed comparison prints something readable without a printer for a new struct. It is a public static function because the randomized run builds its expected text with the same function, which keeps the format in one place. The literal texts "changed 2" and "added 2 9 new" in the new failure test keep that format honest, since a mistake made inside `Entry` would otherwise cancel out.

For a change I enter only the first record number. `FLRecordChanged` receives two numbers and two records, most likely the old pair followed by the new pair, but the signature alone does not say so, and I prefer not to fix an assumed order in a test. The run modifies rows in their place, so the number is the same on either reading. The values that a modify stores are still compared through `rows` against `model`.

The failure cases need one more option. The counterpart of a modify is another modify, so the undo could send the very notification that has just failed. If the text stayed armed, the undo would then fail as well, and the test would see a failed rollback instead of a successful one. With `once` set, `Throw` copies the armed text, clears the member and throws from the copy. Whether the undo notifies or not, it gets through, so the test does not depend on that detail. The default is false, which leaves a text armed for as long as a test keeps it, as now.

`Throw` therefore takes a reference it may change and is no longer static, because it reads `once`. The copy keeps the name `text`, so the lines that throw an int for "other" continue to work on it as before. An empty text still lets the notification pass, and clearing an empty member changes nothing.

The new failure test arms `onChanged` for a modify of record 2 and then `onAdded` for an insert at record 2. The modify must report "The modification of a record failed with message "boom"", the first entry heard must be "changed 2", and the rows must equal the copy taken at the start. For the insert I look only for the part of the message that says it failed with "boom", because I would be guessing at the opening words. I check the front of the list and not its length, since the undo may probably send entries of its own.

In the randomized run the expected entry has to be worked out before the `switch`, because a delete needs the row that the model is about to lose. An append is expected at `n + 1`, an insert at `at`, a removal at `at` with `model[at - 1]`, and a change at `at` without cells. An empty model is no problem: such a step can only be an append, so `model[at - 1]` is not evaluated, and the expected record number is 1.

After each step the list must be as long as `inverses`, which has just grown by one, and its last entry must be the expected text. The length check catches a notification that is missing or sent twice, which a look at the last entry alone could miss. Once every inverse has been committed, the list must be twice as long as `inverses`, so undoing has to notify as well. I leave the contents of the undo entries unchecked, because the final comparison with `start` already shows that the inverses acted on the right records.

Lifetime needs some care, because these tests use fatal assertions that return early. A listener declared after the fixture would be destroyed first, and the file would then close while holding a pointer to a dead object. I declare the listener before the fixture in both places, so it outlives the file on every way out and does not have to be taken off by hand. `QmFile` notifies its listeners as it is destroyed, so having one still attached at that moment is an expected state.

@@ -142,7 +142,7 @@
     return static_cast<const MemoryRecord&>(record).GetRow();
 }
 
-// Throws from the record notifications when told to.
+// Keeps a list of the record notifications it gets, and throws from them when told to.
 class Thrower : public QmFileListener {
 public:
     // Each text arms one notification: empty lets it pass, "other" throws an int, and anything
@@ -151,16 +151,43 @@
     std::string onAdded;
     std::string onRemoved;
     std::string onChanged;
-    void FLRecordAdded(QmFile*, QmLong, QmFileRecord*) override { Throw(onAdded); }
-    void FLRecordRemoved(QmFile*, QmLong, QmFileRecord*) override { Throw(onRemoved); }
-    void FLRecordChanged(QmFile*, QmLong, QmFileRecord*, QmLong, QmFileRecord*) override
+    // When set, a text is spent by the notification that it fails. The undo of a change may send
+    // the same notification again, which then gets through.
+    bool once = false;
+    // One entry for each notification, oldest first, made before anything is thrown.
+    std::vector<std::string> heard;
+
+    // The row (9, "new") added as record 3 gives "added 3 9 new".
+    static std::string Entry(const char* sWhat, QmLong lRecord, const Row& row)
     {
+        std::string entry = sWhat + (" " + std::to_string(lRecord));
+        for (const std::string& cell : row)
+            entry += " " + cell;
+        return entry;
+    }
+    void FLRecordAdded(QmFile*, QmLong lRecord, QmFileRecord* pRecord) override
+    {
+        heard.push_back(Entry("added", lRecord, RowOf(*pRecord)));
+        Throw(onAdded);
+    }
+    void FLRecordRemoved(QmFile*, QmLong lRecord, QmFileRecord* pRecord) override
+    {
+        heard.push_back(Entry("removed", lRecord, RowOf(*pRecord)));
+        Throw(onRemoved);
+    }
+    // A change is entered with its number alone.
+    void FLRecordChanged(QmFile*, QmLong lRecord, QmFileRecord*, QmLong, QmFileRecord*) override
+    {
+        heard.push_back(Entry("changed", lRecord, {}));
         Throw(onChanged);
     }
 
 private:
-    static void Throw(const std::string& text)
+    void Throw(std::string& armed)
     {
+        const std::string text = armed;
+        if (once)
+            armed.clear();
         // An int is caught by neither a QmException nor a std::exception handler, so it reaches
         // only a catch-all, where no message can be had.
         if (text == "other")
@@ -446,6 +473,34 @@
     // The listener is declared after the fixture and so is destroyed before it. Taking it off here
     // keeps the file from holding a pointer to a dead object when it closes.
     f.file.RemoveActionListener(&thrower);
+}
+
+TEST(QmRecordAction, AFailedUpkeepOfAModifyOrAnInsertIsUndoneToo)
+{
+    // Declared before the file, so that it outlives it even when an assertion ends the test early.
+    Thrower thrower;
+    thrower.once = true;
+    Fixture f(3);
+    f.file.AddActionListener(&thrower);
+    const auto before = f.file.rows;
+    thrower.onChanged = "boom";
+    EXPECT_EQ(MessageOf([&] {
+                  QmModifyAction(2, *f.Record({"2", "x"})).PermanentCommit(f.file);
+              }),
+              "The modification of a record failed with message \"boom\"");
+    // Only the first entry is looked at, since the undo may add entries of its own.
+    ASSERT_FALSE(thrower.heard.empty());
+    EXPECT_EQ(thrower.heard.front(), "changed 2");
+    EXPECT_EQ(f.file.rows, before);
+
+    thrower.heard.clear();
+    thrower.onAdded = "boom";
+    const std::string message = MessageOf(
+        [&] { QmInsertAction(2, *f.Record({"9", "new"})).PermanentCommit(f.file); });
+    EXPECT_NE(message.find("failed with message \"boom\""), std::string::npos) << message;
+    ASSERT_FALSE(thrower.heard.empty());
+    EXPECT_EQ(thrower.heard.front(), "added 2 9 new");
+    EXPECT_EQ(f.file.rows, before);
 }
 
 TEST(QmRecordAction, AFailedUndoIsARollbackFailure)
@@ -614,7 +669,10 @@
     // output of mt19937; the plain remainders keep that, where the library's distributions may
     // differ.
     std::mt19937 random(16);
+    // Never armed here, it only listens. It outlives the file, as the assertions may return early.
+    Thrower listener;
     Fixture f(4);
+    f.file.AddActionListener(&listener);
     const std::vector<Row> start = f.file.rows;
     std::vector<Row> model = start;
     std::vector<std::unique_ptr<QmRecordAction>> inverses;
@@ -630,6 +688,13 @@
         // at and behind it.
         if (random() % 3 == 0 && n > 0)
             f.file.GotoRecord(static_cast<QmLong>(at));
+        // What the listener must be told, made while the model still has the row of a delete.
+        const QmLong lAt = static_cast<QmLong>(at);
+        const std::string told =
+            kind == 0   ? Thrower::Entry("added", static_cast<QmLong>(n + 1), row)
+            : kind == 1 ? Thrower::Entry("added", lAt, row)
+            : kind == 2 ? Thrower::Entry("removed", lAt, model[at - 1])
+                        : Thrower::Entry("changed", lAt, {});
         std::unique_ptr<QmRecordAction> pAction;
         switch (kind) {
         case 0:
@@ -655,6 +720,9 @@
         // Comparing after every step makes the run stop at the first action that goes wrong, not
         // at some later effect of it.
         ASSERT_EQ(f.file.rows, model) << "step " << step;
+        // One notification for each step, no more and no less.
+        ASSERT_EQ(listener.heard.size(), inverses.size()) << "step " << step;
+        ASSERT_EQ(listener.heard.back(), told) << "step " << step;
         ASSERT_EQ(f.file.GetFirstRecordSet().GetRecordCount(), static_cast<QmLong>(model.size()));
         ASSERT_EQ(f.file.GetSecondRecordSet().GetSelectedCount(),
                   static_cast<QmLong>(model.size()));
@@ -665,6 +733,8 @@
     for (auto it = inverses.rbegin(); it != inverses.rend(); ++it)
         std::unique_ptr<QmRecordAction>((*it)->Commit(f.file));
     EXPECT_EQ(f.file.rows, start);
+    // Each inverse has sent one notification as well.
+    EXPECT_EQ(listener.heard.size(), 2 * inverses.size());
 }
 
 }  // namespace
